The solids tests look only at the object coordinates each solid sends, and they always draw under an untouched modelview. Mesh.h promises that nothing in Mesh pushes, pops or changes a matrix, yet a solid that turned or moved itself, or replaced the caller's matrix, would still pass. Please have the tests draw the solids under a modelview that a caller has already set, including with loaded textures. They should confirm that the vertices land where that matrix puts them and that the modelview and projection are unchanged afterwards. Scenes place solids this way, so a broken promise would misplace them.

The recorder keeps two positions for every vertex: `object`, exactly as passed to `glVertex3f`, and `eye`, with the modelview applied. The helper `at` reads `object`, and the table tests call `glrec::reset()` immediately before each draw, which leaves the modelview at identity. So the tests see the numbers a solid sends, but not where those numbers end up once a caller has positioned it.

That matters because Mesh.h makes a plain promise that nothing in it pushes, pops or changes a matrix. Suppose `drawHalfCylinder` called `glRotated` to turn itself before sending its strip. Its object coordinates, primitive modes and vertex counts would be the same as before, so the shape comparison would still succeed, and so would a winding check built on object positions. The solid would nevertheless appear turned in the scene, and everything drawn after it might be turned too.

The identity matrix is also the weakest one to test under. A stray `glLoadIdentity` replaces identity with identity, so even a comparison of `eye` would notice nothing after a plain reset. I therefore need a modelview that clearly differs from identity and whose effect on a point can be worked out by hand.

I choose a quarter turn about z followed by a move of (10, 20, -30). From the matrix functions in gl/Matrix.h, `translation` times `rotation` applies the rotation first, and 90 degrees about z takes (x, y, z) to (-y, x, z). Together they take (x, y, z) to (10 - y, 20 + x, z - 30). The change in z alone guarantees that no point keeps its place, and the swap of x and y exposes a mistake in the order of the two steps. All of this stays in simple numbers.

The box makes a good worked example, because the first corner of a 2 by 4 by 6 box is (-1, -2, 3). After a plain reset its eye position is also (-1, -2, 3), whether or not the drawing code loads an identity matrix first. Under the placement it must be (12, 19, -27). If the drawing code loaded identity, the corner would stay at (-1, -2, 3) and the comparison would fail on all three coordinates. The trapeze corner (0.5, 1, 3) behaves the same way and must land at (9, 20.5, -27).

The placement could be set with `glRotated` and `glTranslated`, as a scene would do it. The recorder would log those calls, though, and I also want to assert that the solid makes no matrix calls of its own. `glrec::gl()` returns a mutable `State`, so assigning to `modelview.back()` sets the matrix and leaves the call list empty. The texture test depends on call positions as well, and it keeps a recording that holds only the solid's calls.

Checking the final matrix is not enough by itself. A solid could push, rotate, draw and pop, and the stack would look untouched at the end. Comparing the eye position of every recorded vertex with the placement applied to its object position catches that whenever the extra transform moves a point. Counting the matrix calls that the program's GL subset offers also catches a push and pop that move nothing, which the header rules out too. Finally, the depth and top of both stacks and the recorder's `stackErrors` confirm the state that is left behind.

I leave `glMatrixMode` out of the counted names. The header speaks of pushing, popping and changing a matrix, and selecting a mode is none of these. A test should not demand more than the documented contract. If a solid did switch to the projection and alter it, the projection comparison or one of the counted calls would show it.

The natural hosts for the check are the existing tables, because they already hold most of the variety. The shape table covers solids that draw nothing, such as a cylinder with 0 segments. There the vertex loop has nothing to compare, but the matrices must still be intact. The winding table adds cases such as the cone to a point. Its facing test works on object positions, so drawing under the placement does not alter what it measures. The loaded-texture draws deserve the check as well, since uploads happen between the side and the caps.

The shared check computes its expectation with `glrec::pointUnder`, and the recorder may well use the same maths to fill `eye`. To avoid relying on that agreement alone, I also want one test with eye positions written out by hand. It draws a box, a trapeze without end faces and the axes in turn under one placement, which is how a caller would reuse a matrix. That gives 24, 16 and 6 vertices, so the trapeze starts at index 24 and the axes at index 40. Asserting the total of 46 first keeps the later lookups inside the recording.

For tolerance, the existing `floatTolerance` of 1e-6 is suitable. The object values are floats widened to double, and the transform is done in double, so the remaining error is far below that. The only inexact element is the cosine of 90 degrees, which is a tiny nonzero number instead of zero. The final modelview can be compared exactly, because a single constant supplies both the matrix that is set and the one that is expected.

Two comments have to follow the code. The opening description of the test file should mention the matrix promise. The remark that only mode and vertex count are compared in the shape test should be narrowed to the shape itself, since that loop now checks placement too. The primitive shapes, windings, upload order and checksums are still asserted as before, and neither `Mesh` nor the recorder needs to change.

@@ -1,5 +1,6 @@
 // Mesh, the direct-drawn solids: primitive structure, exact values and single-precision rounding
-// points, windings checked from the recorded vertices, and when their Texture arguments upload.
+// points, windings checked from the recorded vertices, when their Texture arguments upload, and
+// that the caller's matrices place them and are left as they were.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr double degenerateArea = 1e-6;
 // Recorded values are floats computed from double sines and cosines.
 constexpr double floatTolerance = 1e-6;
+// A modelview as a caller sets it before drawing a solid: a quarter turn about z, then a move.
+// It takes (x, y, z) to (10 - y, 20 + x, z - 30), so no point keeps its place under it.
+const glrec::Mat4 placement =
+    glmath::translation(10.0, 20.0, -30.0) * glmath::rotation(90.0, Vec3{0, 0, 1});
 
 // Reads a recorded vertex's object position and widens it to double so that the edge and
 // cross-product arithmetic below adds no rounding of its own; the index must lie inside the
@@ -33,6 +38,39 @@
 {
     const std::array<float, 3>& p = glrec::gl().vertices[vertex].object;
     return {p[0], p[1], p[2]};
+}
+
+// Clears the recording and makes `placement` the modelview. The matrix goes straight into the
+// recorder's state, so the recorded calls are still the solid's own and nothing else.
+void resetUnderPlacement()
+{
+    glrec::reset();
+    glrec::gl().modelview.back() = placement;
+}
+
+void expectEye(int index, const Vec3& eye)
+{
+    SCOPED_TRACE(index);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(glrec::gl().vertices[index].eye[k], eye[k], floatTolerance);
+}
+
+// After resetUnderPlacement() and a draw: every vertex landed where `placement` puts it, and the
+// solid neither touched a matrix on the way nor left one changed.
+void expectPlacementHeld()
+{
+    const glrec::State& gl = glrec::gl();
+    const int count = static_cast<int>(gl.vertices.size());
+    for (int i = 0; i < count; ++i) expectEye(i, glrec::pointUnder(placement, at(i)));
+    // A matched push and pop leaves no trace in the stacks, so the calls are counted as well.
+    for (const char* name : {"glPushMatrix", "glPopMatrix", "glLoadIdentity", "glMultMatrixd",
+                             "glMultMatrixf", "glTranslated", "glRotated", "glScaled"}) {
+        EXPECT_EQ(glrec::countCalls(name), 0) << name;
+    }
+    EXPECT_EQ(gl.modelview.size(), 1u);
+    EXPECT_EQ(gl.modelview.back().m, placement.m);
+    EXPECT_EQ(gl.projection.size(), 1u);
+    EXPECT_EQ(gl.projection.back().m, glrec::Mat4::identity().m);
+    EXPECT_EQ(gl.stackErrors, 0);
 }
 
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -128,11 +166,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets an empty recording and a new Mesh, so no primitive or point from an
         // earlier case is counted.
-        glrec::reset();
+        resetUnderPlacement();
         Mesh fresh;
         c.draw(fresh);
+        expectPlacementHeld();
         Shape shape;
-        // Only mode and vertex count per primitive are compared here; values are checked by the
+        // The shape holds only mode and vertex count per primitive; values are checked by the
         // later tests.
         for (const glrec::Primitive& p : glrec::gl().primitives) shape.emplace_back(p.mode, p.vertices.size());
         EXPECT_EQ(shape, c.shape);
@@ -164,8 +203,9 @@
     // case left in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glrec::reset();
+        resetUnderPlacement();
         c.draw(mesh);
+        expectPlacementHeld();
         const glrec::State& gl = glrec::gl();
         // Without this guard, a solid that drew nothing would pass both loops with no checks at
         // all.
@@ -296,6 +336,27 @@
     // The colour and line width of the last axis stay in GL state after the call.
     EXPECT_EQ(gl.color, (std::array<float, 4>{0, 0, 1, 1}));
     EXPECT_EQ(gl.lineWidth, 2.0f);
+}
+
+TEST_F(SolidsTest, SolidsDrawnInTurnStandWhereTheCallersMatrixPutsThem)
+{
+    resetUnderPlacement();
+    mesh.createBox(2, 4, 6);
+    mesh.drawBox();
+    mesh.drawTrapeze(2, 4, 6, 0.5, false);
+    mesh.displayAxe();
+    ASSERT_EQ(glrec::gl().vertices.size(), 46u); // six box quads, four trapeze quads, three lines
+    // Worked out by hand from (10 - y, 20 + x, z - 30), not with the recorder's own maths.
+    expectEye(0, {12, 19, -27}); // box corner (-1, -2, 3)
+    expectEye(2, {8, 21, -27}); // box corner (1, 2, 3)
+    expectEye(4, {12, 21, -33}); // box corner (1, -2, -3)
+    expectEye(24, {9, 20.5, -27}); // trapeze corner (0.5, 1, 3)
+    expectEye(27, {8, 21, -33}); // trapeze corner (1, 2, -3)
+    expectEye(40, {10, 20, -30}); // the origin, where each axis starts
+    expectEye(41, {10, 21, -30}); // tip of x
+    expectEye(43, {9, 20, -30}); // tip of y
+    expectEye(45, {10, 20, -29}); // tip of z
+    expectPlacementHeld();
 }
 
 TEST_F(SolidsTest, OnlyLoadedTexturesAreUploadedSideBeforeWallCapBeforeCaps)
@@ -332,8 +393,9 @@
         draw(mesh, Texture(), Texture());
         EXPECT_EQ(glrec::countCalls("glTexImage2D"), 0);
 
-        glrec::reset();
+        resetUnderPlacement();
         draw(mesh, side, cap);
+        expectPlacementHeld();
         const glrec::State& gl = glrec::gl();
         ASSERT_EQ(gl.uploads.size(), 2u);
         EXPECT_EQ(gl.uploads[0].checksum, sideSum);
